big_document_bench can time the openings alone with --open-only, but the publishes have no counterpart. Whoever profiles publishing gets the 200-page document written, opened again and again and read back in the same process, and that work drowns the publish in the profile. Please add a --publish-only option that times just the publishes and prints just the publish figures, without writing, opening or reading the 200-page document. A run without options, and a run with --open-only, must measure and print what they do today. Describe the option in the comment at the top of the file.

The benchmark measures two separate things in one process, opening a big document and publishing one, and it offers a way to isolate only the first. The constructor of CBenchApp takes a single bool, openOnly, and Run leaves early when m_openOnly is set. Nothing expresses the opposite wish. The comment at the top even gives the motive for --open-only: a profiler should see the openings without the publish around them. The same motive holds for the publish.

What stands in the way is the order of Run. It first saves two documents, an empty one and one of kOpenedPages pages, in a single condition. It then opens both kOpenRuns times in alternation, and only after that does it test m_openOnly. When the publish figures have been printed, it goes on to PrintOpenings and to a loop that reads the big file back and scans it with CollectUnknownEffectIds. A profile of the whole run therefore contains the writing, opening and reading of the big document as well as the publish.

Take the command line with --publish-only as its one argument. Under the present lines argc is 2 and the comparison with --open-only fails, so openOnly is false, argc stays 2 and everything is measured, as if no option had been given. Under the new lines the same arguments select the publishing part, argc becomes 1 before wxEntry gets it, and the only document saved is the empty one. The output is then the four publish lines, from publish_pages to publish_dialog_ratio.

Now take --open-only. Today openOnly is true, both documents are saved, the openings run, and Run prints their figures and returns before it publishes. With the new lines the part is kOpenings, which is not kPublishing, so both documents are still saved and the loop still runs. The early return now tests for kOpenings and has the same body. This mode keeps its output and its order of work.

I replace the bool by a small enum with three values rather than adding a second bool. Two bools would allow a state in which both parts are the only one, and Run would need a rule for it. With EPart the member always says one definite thing, and the call in main passes a named value instead of a bare true or false. Reading the option moves into ReadPart, a function beside the enum, so that main has a single question left: whether an option was recognised and has to be hidden from the toolkit.

ReadPart keeps the strictness of the present check, which accepts an option only when it is the sole argument. If somebody passes both --open-only and --publish-only, argc is 3, neither comparison is made, and the full run takes place with argc untouched. That is also what happens today with those arguments. The two options contradict each other, so measuring everything is a reasonable answer, and I do not want to invent an error message for a case the program already lets through.

Inside Run, most of the decisions rest on one local, timesOpenings, which is true unless the part is kPublishing. It guards the saving of the big document, the opening loop and the figures at the end. The guard on the save matters as much as the one on the loop, because MakeMovingRectanglesDocument builds all kOpenedPages pages and SaveDocument writes them, and both would appear in a profile. The short-circuit in the condition means that neither call is made in the publishing mode. A failure to write the empty document still stops the run with the same message, since every run under a display needs that document, for the openings or for the window the publish starts from.

The guard at the end is required and not merely tidy. Without the openings, openBig and openEmpty are empty vectors, and PrintOpenings hands them to Best, which probably dereferences the smallest element without a check. The reading loop would also ask for a file that was never written. Both calls therefore sit under the same condition that filled the vectors and saved the file, so they cannot drift apart.

I considered a second early return after the publish figures, in the manner of the one for the openings. It would repeat the closing of the documents and the end of the main loop a third time in Run. Moving the reading and the scan into a PrintReading function beside PrintOpenings avoids that: the end of Run stays shared, and what is left out becomes two calls under one condition. The body of the loop is unchanged, including the use of the median for these two figures, so read_200_pages_ms and unknown_effect_scan_200_pages_ms mean what they meant.

There is one difference in conditions that I accept. In a full run the openings come before the publish, so the toolkit and the allocator are already warm when the first publish starts. With --publish-only the first publish meets a colder process. The publish figures printed are the best of their runs, so a slow first one should hardly reach them, but a profile will contain that start-up cost once. Figures meant for comparison with the stated goals are still best taken in the same mode each time.

The option belongs in the comment at the top, because that comment is the only usage text I know of for this program. I place it directly after --open-only and say that the 200 pages are neither written, opened nor read, since this is what somebody choosing a mode for a profiler needs to know. The description of the other modes stays correct and needs no change.

This is a benchmark, so I would check it by running its modes under a display rather than by a unit test. The full run should print the publish lines, then the opening lines, then the two reading lines, in that order. The --open-only run should print the opening lines alone. The --publish-only run should print the publish lines alone and leave no big.zof in its folder while it works. Passing both options together should give the full output.

@@ -19,6 +19,9 @@
 //   valgrind --tool=callgrind build/bin/big_document_bench --read-only /tmp/big.zof
 // With --open-only it times the openings alone (no publishing), so that a
 // profiler sees them without the publish around them.
+// With --publish-only it times the publishes alone: the 200 pages are then
+// neither written nor opened nor read, so that a profiler sees the publish
+// without that work around it.
 #include "app/ZoDocManager.h"
 #include "bench/support/GuiBench.h"
 #include "commands/ZoFlashDocument.h"
@@ -74,10 +77,28 @@
     return out.IsOk() && document.SaveToStream(out);
 }
 
+// What a run under a display measures.
+enum class EPart
+{
+    kAll,
+    kOpenings,
+    kPublishing,
+};
+
+// The part that the only argument names; everything without such an option.
+EPart ReadPart(int argc, char** argv)
+{
+    if (argc == 2 && std::strcmp(argv[1], "--open-only") == 0)
+        return EPart::kOpenings;
+    if (argc == 2 && std::strcmp(argv[1], "--publish-only") == 0)
+        return EPart::kPublishing;
+    return EPart::kAll;
+}
+
 class CBenchApp : public wxApp
 {
 public:
-    explicit CBenchApp(bool openOnly) : m_openOnly(openOnly) {}
+    explicit CBenchApp(EPart part) : m_part(part) {}
 
     bool OnInit() override
     {
@@ -124,13 +145,34 @@
         std::printf("open_ratio = %.3f (goal at most 1.25)\n", Best(openBig) / Best(openEmpty));
     }
 
+    // Where the difference between the openings goes: reading the file, and
+    // the scan for effects no plug-in provides.
+    void PrintReading(const wxString& big)
+    {
+        std::vector<double> reads, scans;
+        for (int i = 0; i < kOpenRuns; ++i) {
+            CZoFlashDocument read;
+            reads.push_back(Ms([&] {
+                wxFileInputStream in(big);
+                wxBufferedInputStream buffered(in, 1 << 16);
+                read.LoadFromStream(buffered);
+            }));
+            scans.push_back(Ms([&] { CollectUnknownEffectIds(read.GetDocRoot()); }));
+        }
+        std::printf("read_200_pages_ms = %.1f\n", Median(reads));
+        std::printf("unknown_effect_scan_200_pages_ms = %.2f\n", Median(scans));
+    }
+
     void Run()
     {
         // A private configuration and document folder for the run.
         const wxString dir = qzbench::MakePrivateRunFolder("big_document_bench");
         const wxString empty = dir + "/empty.zof";
         const wxString big = dir + "/big.zof";
-        if (!SaveDocument(nullptr, empty) || !SaveDocument(qztest::MakeMovingRectanglesDocument(kOpenedPages), big)) {
+        // The publishes need only the empty document, for its window.
+        const bool timesOpenings = m_part != EPart::kPublishing;
+        if (!SaveDocument(nullptr, empty) ||
+            (timesOpenings && !SaveDocument(qztest::MakeMovingRectanglesDocument(kOpenedPages), big))) {
             std::printf("could not write the documents\n");
             ExitMainLoop();
             return;
@@ -138,11 +180,13 @@
         auto* manager = new CZoFlashApp::CZoDocManager;
         // Opening: the two alternate, so that both meet the same caches.
         std::vector<double> openEmpty, openBig;
-        for (int i = 0; i < kOpenRuns; ++i) {
-            openEmpty.push_back(Open(*manager, empty));
-            openBig.push_back(Open(*manager, big));
-        }
-        if (m_openOnly) {
+        if (timesOpenings) {
+            for (int i = 0; i < kOpenRuns; ++i) {
+                openEmpty.push_back(Open(*manager, empty));
+                openBig.push_back(Open(*manager, big));
+            }
+        }
+        if (m_part == EPart::kOpenings) {
             PrintOpenings(openBig, openEmpty);
             qzbench::CloseEverything(manager, dir);
             ExitMainLoop();
@@ -179,27 +223,16 @@
         std::printf("publish_with_dialog_s = %.3f\n", Best(withDialog));
         std::printf("publish_without_dialog_s = %.3f\n", Best(withoutDialog));
         std::printf("publish_dialog_ratio = %.3f (goal at most 1.1)\n", Best(withDialog) / Best(withoutDialog));
-        PrintOpenings(openBig, openEmpty);
-        // Where the difference goes: reading the file, and the scan for
-        // effects no plug-in provides.
-        std::vector<double> reads, scans;
-        for (int i = 0; i < kOpenRuns; ++i) {
-            CZoFlashDocument read;
-            reads.push_back(Ms([&] {
-                wxFileInputStream in(big);
-                wxBufferedInputStream buffered(in, 1 << 16);
-                read.LoadFromStream(buffered);
-            }));
-            scans.push_back(Ms([&] { CollectUnknownEffectIds(read.GetDocRoot()); }));
-        }
-        std::printf("read_200_pages_ms = %.1f\n", Median(reads));
-        std::printf("unknown_effect_scan_200_pages_ms = %.2f\n", Median(scans));
+        if (timesOpenings) {
+            PrintOpenings(openBig, openEmpty);
+            PrintReading(big);
+        }
 
         qzbench::CloseEverything(manager, dir);
         ExitMainLoop();
     }
 
-    bool m_openOnly = false;
+    EPart m_part = EPart::kAll;
 };
 
 }  // namespace
@@ -220,9 +253,9 @@
         std::printf("read_200_pages_ms = %.1f\n", ms);
         return read.GetDocRoot() ? 0 : 1;
     }
-    const bool openOnly = argc == 2 && std::strcmp(argv[1], "--open-only") == 0;
-    if (openOnly)
+    const EPart part = ReadPart(argc, argv);
+    if (part != EPart::kAll)
         argc = 1;
-    wxApp::SetInstance(new CBenchApp(openOnly));
+    wxApp::SetInstance(new CBenchApp(part));
     return wxEntry(argc, argv);
 }
